The key analysis is only checked against one chord file, with C major in the first half and A minor in the second. An answer that always listed the major key first, or gave the second half's key by habit, would pass. The tests should also cover the keys in the opposite order and the same key in both halves, with C major and with A minor. They should check too that two key requests waiting on the lane together each get one reply, with the keys of their own file, because segment order is all that ties a key to its half.

The triads helper builds one sound and no other. Its loop runs over the pointer list cMajor, cMajor, aMinor, aMinor, so the first 16 seconds are always in C major and the last 16 seconds always in A minor. The result always goes to triads.wav, and the caller can choose nothing but the folder.

The key test therefore has a single expected reply: root C with quality major, then root A with quality minor, and a durationSec of 32. The comment beside that check says that the segments carry no times and that their order alone tells which half each belongs to. That order is the property most worth testing, yet one file can only show it in one direction.

A wrong analysis could pass today. Suppose it put major keys before minor ones, or filled the two segments in some order unrelated to the sound. For C major followed by A minor it would still give the expected text. I have no sign that the program does this, but the present check could not tell us if it did.

The opposite order closes that gap. With A minor first and C major second, the present helper offers no way to make the file at all. With the halves as arguments, the loop runs over aMinor, aMinor, cMajor, cMajor, and the expected reply lists A minor before C major, still with a durationSec of 32. An analysis that favours one order has to fail one of the two cases.

Files that stay in one key add something different. With C major in both halves the reply should list C major twice, and with A minor in both halves it should list A minor twice. The header of the analysis describes the result as the key of each half of the file, in two segments, so equal neighbours should not be merged into one. These cases also catch an answer that assumes the second half differs from the first.

I want to stay with the two progressions that the helper already has. Other keys or other chord patterns would widen the coverage further, but whether the detector names them as a musician would is a question about the detector, and I cannot derive the answer from these lines. The same chords in another arrangement are much safer. Each half still consists of the same eight chords of 2 seconds, and the halves still meet at 16 seconds, so the detector should probably find the same key in a half wherever that half stands.

For the arguments I prefer a small scoped enum to a pair of booleans or a list of chord tables passed in by the tests. A call then reads as the key of the first half followed by the key of the second, and the frequencies stay inside the helper. The enum may share the names cMajor and aMinor with the local chord tables, because its enumerators are reached only through the enum's own name.

File names need care once several sounds share a folder. At present the chords are called chord0.wav and so on, and the joined file is triads.wav, so a second call in the same folder would overwrite the first result. That is harmless if each file is analysed before the next one is made, but it breaks as soon as two files have to exist at the same time. I let the caller pass a name that goes into both the chord files and the joined file. The same name then serves as the failure message in the table of cases.

The four arrangements fit a table that one router works through. Each case makes its file, sends the request through analyse and compares the whole compact reply, exactly as the single case does now. The original arrangement stays as the first row with its expected text unchanged, so no present check is lost. The check that no snapshot was stored follows the loop and then covers all four replies.

Having two files with different answers also makes another check possible. The tempo lane is a pool with one thread, so a second key request sent right after the first one has to wait or follow closely behind it. With the same file twice, swapped replies would go unnoticed. With C major then A minor in one file and A minor then C major in the other, each callback must receive the text for its own file, and a mix-up shows at once.

In that test I collect the replies of each request in a list of its own and join the list before comparing it. A single correct reply gives exactly the expected text, while a second reply would add another line and fail the comparison. For that to work, the message loop has to keep running for a moment after both lists have an entry, so I drain it for 50 ms. The lists are declared before the host and the router, so they outlive both if an assertion ends the test early. I do not compare the order in which the two replies arrive, since the point is which request gets which answer.

The comments have to follow the code. The opening description speaks of chords in two keys, and it should say that each half of a file is in C major or A minor. The comment on the helper promises C first and A minor second, which stops being true, and the one about the key changing in the middle has to allow for a file whose key does not change. The cost is more runs of sox, 16 chords and one join per file, which seems acceptable for short synthetic sounds. Nothing in the analysis itself has to change, and the new expectations rest on its documented result and on the chords already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the beat and key analyses on sounds whose answers are known beforehand. The sox program
- * makes clicks at 120 BPM and chords in two keys, a router on the fake host takes requests for
- * these files, and the replies or stored snapshots are compared with what the sounds must give.
+ * makes clicks at 120 BPM and chords in C major or A minor for each half of a file. A router on
+ * the fake host takes requests for these files, and the replies or stored snapshots are compared
+ * with what the sounds must give.
  * The beats are also held against those found by the aubio program, so both programs have to be
  * installed. Stopping is tested by calling the analyses directly with a stop function, and by
  * shutting down the lane's pool during a run.
@@ -45,8 +46,16 @@
     return sox (folder.getChildFile ("click.wav"), { "synth", "0.02", "sine", "1000", "pad", "0", "0.48", "repeat", "59" });
 }
 
-/** I-IV-V-I in C twice, then i-iv-V-i in A minor twice, 2 s a chord. */
-juce::File triads (const juce::File& folder)
+/** The keys that a half of a chord file can be in. */
+enum class HalfKey
+{
+    cMajor,
+    aMinor
+};
+
+/** Each half is its key's progression twice, 2 s a chord: I-IV-V-I in C or i-iv-V-i in A minor.
+    The name keeps the files of several calls in one folder apart. */
+juce::File triads (const juce::File& folder, const juce::String& name, HalfKey firstHalf, HalfKey secondHalf)
 {
     // Each inner list is one chord, given as three frequencies in Hz from the lowest up.
     const std::vector<std::vector<const char*>> cMajor { { "261.63", "329.63", "392.00" }, { "349.23", "440.00", "523.25" },
@@ -56,12 +65,14 @@
 
     juce::StringArray concat { "sox" };
     int index = 0;
-    // Two rounds of four chords at 2 s make 16 s for each key, so the key changes exactly in the
-    // middle of the 32 s.
-    for (const auto* progression : { &cMajor, &cMajor, &aMinor, &aMinor })
+    const auto* first = firstHalf == HalfKey::cMajor ? &cMajor : &aMinor;
+    const auto* second = secondHalf == HalfKey::cMajor ? &cMajor : &aMinor;
+    // Two rounds of four chords at 2 s make 16 s for each half, so a change of key falls exactly
+    // in the middle of the 32 s.
+    for (const auto* progression : { first, first, second, second })
         for (const auto& chord : *progression)
         {
-            const auto file = folder.getChildFile ("chord" + juce::String (index++) + ".wav");
+            const auto file = folder.getChildFile (name + "-chord" + juce::String (index++) + ".wav");
             // The second and third synth mix their sine into the first. The gain then brings every
             // chord to the same peak of -3 dB.
             sox (file, { "synth", "2", "sine", chord[0], "synth", "2", "sine", "mix", chord[1], "synth", "2", "sine", "mix", chord[2],
@@ -69,7 +80,7 @@
             concat.add (file.getFullPathName());
         }
 
-    const auto output = folder.getChildFile ("triads.wav");
+    const auto output = folder.getChildFile (name + ".wav");
     // Given several inputs, sox joins them end to end and takes the last name as the output, so
     // this path has to be added after all the chords.
     concat.add (output.getFullPathName());
@@ -163,17 +174,57 @@
 TEST (TempoJobs, KeysOfEachHalfOfATriadProgression)
 {
     const auto folder = quillmoor::testing::makeTempFolder ("tempo");
-    const auto file = triads (folder);
-
-    FakeRouterHost host;
-    AsyncRouter router (host);
-    const auto reply = analyse (router, "tempo.analyzeKey", fileRequest (file));
-
+    // Both orders are here, so that an answer with a fixed order fails. Two halves in the same key
+    // still give two segments.
+    const struct
+    {
+        const char* name;
+        HalfKey firstHalf, secondHalf;
+        const char* expected;
+    } cases[] = {
+        { "c-a", HalfKey::cMajor, HalfKey::aMinor, R"({"segments":[{"root":"C","quality":"major"},{"root":"A","quality":"minor"}],"durationSec":32})" },
+        { "a-c", HalfKey::aMinor, HalfKey::cMajor, R"({"segments":[{"root":"A","quality":"minor"},{"root":"C","quality":"major"}],"durationSec":32})" },
+        { "c-c", HalfKey::cMajor, HalfKey::cMajor, R"({"segments":[{"root":"C","quality":"major"},{"root":"C","quality":"major"}],"durationSec":32})" },
+        { "a-a", HalfKey::aMinor, HalfKey::aMinor, R"({"segments":[{"root":"A","quality":"minor"},{"root":"A","quality":"minor"}],"durationSec":32})" },
+    };
+
+    FakeRouterHost host;
+    AsyncRouter router (host);
     // The segments carry no times; their order alone says which half each belongs to. 16 chords of
     // 2 s give the 32 s.
-    EXPECT_EQ (compact (reply), R"({"segments":[{"root":"C","quality":"major"},{"root":"A","quality":"minor"}],"durationSec":32})");
+    for (const auto& c : cases)
+    {
+        const auto file = triads (folder, c.name, c.firstHalf, c.secondHalf);
+        EXPECT_EQ (compact (analyse (router, "tempo.analyzeKey", fileRequest (file))), c.expected) << c.name;
+    }
     // Unlike the beats, the keys go back in the reply itself.
     EXPECT_TRUE (host.snapshots.isEmpty());
+}
+
+TEST (TempoJobs, QueuedKeyRequestsEachGetTheKeysOfTheirOwnFile)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("tempo");
+    const auto majorFirst = triads (folder, "c-a", HalfKey::cMajor, HalfKey::aMinor);
+    const auto minorFirst = triads (folder, "a-c", HalfKey::aMinor, HalfKey::cMajor);
+
+    // Declared before the router, so that they outlive every callback that writes to them.
+    juce::StringArray majorFirstReplies, minorFirstReplies;
+    FakeRouterHost host;
+    AsyncRouter router (host);
+    // The message loop does not run between the two, so both are under way before any reply.
+    ASSERT_TRUE (router.tryDispatch ("tempo.analyzeKey", fileRequest (majorFirst),
+                                     [&majorFirstReplies] (const juce::var& v) { majorFirstReplies.add (compact (v)); }, {}));
+    ASSERT_TRUE (router.tryDispatch ("tempo.analyzeKey", fileRequest (minorFirst),
+                                     [&minorFirstReplies] (const juce::var& v) { minorFirstReplies.add (compact (v)); }, {}));
+    EXPECT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return ! majorFirstReplies.isEmpty() && ! minorFirstReplies.isEmpty(); },
+                                                          quillmoor::testing::hangLimitMs));
+    quillmoor::testing::drainMessageLoop (50);
+
+    // Joined, so that a second reply to either request would show as another line.
+    EXPECT_EQ (majorFirstReplies.joinIntoString ("\n"),
+               R"({"segments":[{"root":"C","quality":"major"},{"root":"A","quality":"minor"}],"durationSec":32})");
+    EXPECT_EQ (minorFirstReplies.joinIntoString ("\n"),
+               R"({"segments":[{"root":"A","quality":"minor"},{"root":"C","quality":"major"}],"durationSec":32})");
 }
 
 TEST (TempoJobs, FailuresAreAnsweredInline)
